The plot tests should check the bond, ring and cage path switches one at a time. The path count they compare against covers all three kinds together, so a swapped switch or colour would leave it unchanged. With a single switch on, benzene should show that kind's paths, in that kind's colour.

CountPaths walks the fixed signatures -1, 1 and 3 and adds up every ascending path with at least two points, together with its segments. That total is the right expectation when all path kinds are shown, but it cannot say how many segments the ring switch alone should give. If two switches were exchanged inside the plot, a drawing with all of them on would still match the total. The same holds for colours: the plot keeps separate colour indices 4, 5 and 6 for bond, ring and cage paths, and a segment count says nothing about them.

I let CountPaths take the signatures to count, with all three as the default, so a call with two arguments gets the same numbers as today. A second counting function would repeat the rule that skips paths of fewer than two points, and the two copies could drift apart. For the check itself I read the plot's draw list rather than the canvas records, because each item there carries both its kind and its colour, and I need not depend on how the canvas words a pen.

Take a ring point with one ascending path of 5 points and a bond point with one of 8. CountPaths now gives 2 paths and 11 segments whatever I want to know. Asked for signature 1 alone, it gives 1 path and 4 segments, which is what the plot should hold with only switch 1 on. If switch 1 drew the bond paths instead, the draw list would hold 7 segments in the wrong colour, and both checks would fail.

Benzene probably has no cage point, so the cage switch is expected to draw no segments there, which still catches a cage switch that draws another kind. To keep the bond and ring cases from passing on nothing, the test also requires at least one path for each of them. The three colours differ from each other and from the default black, so a mixed-up index shows.

@@ -101,11 +101,11 @@
         return n;
     }
 
-    // The molecular-graph paths drawn: the ascending paths of every (3,-1),
-    // (3,+1) and (3,+3) point, and their segments.
-    void CountPaths(int& paths, int& segments) const {
+    // The molecular-graph paths drawn: the ascending paths of every point of
+    // the signatures given ((3,-1), (3,+1) and (3,+3)), and their segments.
+    void CountPaths(int& paths, int& segments, const std::vector<int>& types = {-1, 1, 3}) const {
         paths = segments = 0;
-        for (int type : {-1, 1, 3})
+        for (int type : types)
             for (const auto& point : *molecule.GetList(type))
                 for (const CGradPath* path : point->GetPathList(true)) {
                     const int n = static_cast<int>(path->GetPointList().size());
@@ -250,6 +250,29 @@
     EXPECT_EQ(ellipses, 12);
 }
 
+TEST_F(BenzeneGraphPlot, EachPathSwitchDrawsItsOwnPathsInTheirColour) {
+    const int types[3] = {-1, 1, 3}; // bond, ring and cage paths
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        auto plot = NewPlot(false);
+        for (int i = 0; i < 3; ++i)
+            plot->SetColor(4 + i, zel::RGB(10 + i, 20, 30));
+        plot->SetDisplayFlag(kind, 1);
+        Draw(*plot);
+        int paths = 0;
+        int expected = 0;
+        CountPaths(paths, expected, {types[kind]});
+        if (types[kind] != 3) EXPECT_GT(paths, 0);
+        int segments = 0;
+        for (const auto& item : plot->GetDrawList()) {
+            if (item->m_nKind != CPlotItem::kSegment) continue;
+            ++segments;
+            EXPECT_EQ(item->m_Color, zel::RGB(10 + kind, 20, 30));
+        }
+        EXPECT_EQ(segments, expected);
+    }
+}
+
 TEST_F(BenzeneGraphPlot, PointRadiusFollowsTheZoomNotTheScaleAndPathWidthsAreTruncated) {
     auto plot = NewPlot(false);
     plot->SetDisplayOption(0, 1);
